A CatalogueSource only works reliably for one catalogue and one image. If a later fetch fails, the records of the earlier catalogue are resolved against the new address, and lastFailure can repeat an old reason when the address is unusable or the file is no catalogue. Images of different records share one folder, so an archive can replace an image already handed out, or pass with a leftover one. A failed fetch should keep the earlier catalogue usable and give its own reason. Each fetched image must stay untouched by later ones, and the caller's path should change only on success.

CatalogueSource keeps three things between calls: the parsed records, the catalogue address in catalogueUrl, and the last error text in failure. It also keeps files in the work folder. With one fetch and one fetchImage per object, all of this agrees. The class has a separate fetchImage for each record, though, and the command line calls it with a per-firmware path, f.image, so one object does hand out several images. I want the state to hold up under repeated use.

The first problem is in fetch. It assigns catalogueUrl before it has checked anything, so the member already holds the new address when the URL turns out to be unusable, the download fails, the gate refuses the file or the parse fails. The records are only replaced by a successful parseJson, which leaves them unchanged when it fails. After a failed second fetch, the records therefore belong to the first catalogue and the address to the second.

That matters because serverRoot builds on catalogueUrl, and an archive address is the server root followed by the record's path. Suppose the first fetch reads a catalogue from one server and succeeds, and a second fetch names another server and gets no answer. Under the present code, record 0 of the first catalogue now resolves to the second server. If the second text is not a usable URL at all, the root is taken from that rejected value.

The second problem is the error text. When the address is unusable, or when the content is not a catalogue, fetch prints the message with out.error but never stores it in failure. lastFailure then returns an empty text or the reason of some earlier, unrelated failure. The other failure paths in fetch store what they print, or leave that to downloadFailed, so these two cases are simply inconsistent.

The third problem is in fetchImage and is the most serious. Every archive is unpacked into work + "bin/", and the image path is that folder plus the archive's base name plus ".bin". Take two records whose archives lie in different folders on the server but are both called fw.zip. The downloader probably names the saved file after the last part of the address, so both calls return work + "bin/fw.bin". The first caller's path then points to the second record's image.

The shared folder also weakens the check after unpacking. QFileInfo(imagePath).isFile() only says that such a file exists, not that this archive supplied it. If A.zip holds A.bin and B.bin, and B.zip later holds only a text file, the B.bin left over from A.zip probably still satisfies the check. fetchImage then returns Ok with an image that did not come from the archive whose size and digest were just checked.

There is a smaller awkwardness beside it: imagePath is assigned before the unpacking is known to have worked. A caller that passes a variable already holding a good path loses it when the new archive is unusable, although the mismatch and download failures leave it alone. The present comment says that callers use the path only on Ok, so writing it only on Ok takes nothing from them.

For fetch I keep the parsed address in a local QUrl, address, and use it for the download, the gate, the signature address and the messages. catalogueUrl receives it only once parseJson has succeeded. The alternative is to empty the records whenever a fetch fails, which would also make the pair consistent. It would throw away a catalogue that was downloaded, checked and is still valid, and it would go against parseJson, which deliberately changes nothing on failure.

Moving the assignment needs care with everything in between, because each use of catalogueUrl inside fetch would otherwise silently mean the previous address. gate.check must get the new address, since the signature lies beside the new catalogue, and so must CatalogueTrust::signatureUrl in the network error case. The display text appears in several messages, so I compute it once as shownAddress. The exit codes and the wording of all these messages stay as they are.

For the images I give each unpacking a folder that does not exist yet. The first is still "bin/", so a run that fetches one image gets exactly the path it gets today. Later ones are "bin2/", "bin3/" and so on. I considered naming the folder after the record's position, but a position means something else once another catalogue is parsed. Naming it after the device identity would put text from the catalogue into a path, and two records may carry the same identity.

Looking at the disk for the next free name needs no new member, so the class declaration stays as it is. An archive that cannot be unpacked, or that lacks its image, has its folder removed again. That is safe because the folder was unused before, so nothing in it belongs to an earlier result. If "bin" exists as a plain file, isDir is false, the name is tried as it is today, and the unpacking probably fails as it does now.

With the two fw.zip records, the first call gives work + "bin/fw.bin" and the second gives work + "bin2/fw.bin", and the first file is not touched. With A.zip and B.zip, the second archive goes into an empty "bin2/", B.bin is not found there, and fetchImage prints the OpenFileFailed message with B.zip as its detail. It returns ExitCode::BadUsage and leaves imagePath as the caller passed it. The rule that X.zip holds X.bin at its top level does not change.

The cost is disk space: fetching the same record twice now keeps two copies instead of overwriting one. I accept that because the work folder belongs to a single run, and because an image that may be waiting to be written must not change underneath its user. I also leave failure standing after a later success. A caller might read the reason only after it has gone through several records, and clearing the text would take that away.

Tests should pin down the repeated use. One fetches a good catalogue and then a failing address, and expects archiveUrl(0) to be unchanged. Another checks that lastFailure equals the printed error for a malformed address and for a file that is not a catalogue. For images, two records with equally named archives should yield two paths with their own contents, and an archive without its image should be refused even when an earlier archive held a file of that name. The last two checks are that a refused archive leaves imagePath alone and that a first image still lies in "bin/".

@@ -1,11 +1,13 @@
 /*
  * Fetches the firmware catalogue and its archives for the command line into one working folder,
- * and turns every failure into an error line and an exit code. fetch must run first: it stores the
- * catalogue address that serverRoot and archiveUrl build on, passes the download through
- * CatalogueGate with a CatalogueTrust over the configured public keys, and parses it into records.
+ * and turns every failure into an error line and an exit code. fetch must run first: it passes the
+ * download through CatalogueGate with a CatalogueTrust over the configured public keys, parses it
+ * into records and only then stores the catalogue address that serverRoot and archiveUrl build on.
+ * A fetch that fails leaves the catalogue of an earlier one in use, its address included.
  * matching and newestFor then pick record positions. fetchImage downloads one record's archive
- * against its size and digest and unpacks it. downloadFailed and fetchImage keep their last error
- * text in failure, which lastFailure hands back.
+ * against its size and digest and unpacks it into a folder of its own, so that the images of
+ * several records lie side by side. The text of the last error line is kept in failure, which
+ * lastFailure hands back.
  */
 #include "CatalogueSource.h"
 
@@ -18,6 +20,7 @@
 #include "ZipExtract.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -40,6 +43,41 @@
     // Text that no format accepts comes back only trimmed. It is then compared character by
     // character with the ISO forms of the others.
     return text.trimmed();
+}
+
+// The name of the image an archive holds at its top level: X.bin for X.zip. A name without the
+// .zip ending is kept whole, so X gives X.bin as well.
+QString imageNameFor(const QString &archiveName)
+{
+    const bool zipped = archiveName.endsWith(QLatin1String(".zip"));
+    const QString base = zipped ? archiveName.chopped(4) : archiveName;
+    return base + QStringLiteral(".bin");
+}
+
+// A folder inside work that holds no unpacked archive yet, with a trailing '/': "bin/" for the
+// first one, then "bin2/", "bin3/" and so on. The folders on the disk are the only record of what
+// is taken; work belongs to this run alone, so nobody else claims a name in between.
+QString unusedImageFolder(const QString &work)
+{
+    QString folder = work + QStringLiteral("bin");
+    for (int n = 2; QFileInfo(folder).isDir(); ++n)
+        folder = work + QStringLiteral("bin%1").arg(n);
+    return folder + QLatin1Char('/');
+}
+
+// Unpacks an archive saved in work and returns the path of its image; empty when the archive
+// cannot be unpacked or does not hold the image. Because the folder is new, an image found in it
+// can only come from this archive, and no image returned earlier is overwritten.
+QString unpackImage(const QString &work, const QString &archiveName)
+{
+    const QString folder = unusedImageFolder(work);
+    const QString image = folder + imageNameFor(archiveName);
+    if (unzipFile(work + archiveName, folder) && QFileInfo(image).isFile())
+        return image;
+    // Whatever an unusable archive left behind is of no use to anyone, and its folder name becomes
+    // free for the next archive.
+    QDir(folder).removeRecursively();
+    return QString();
 }
 
 } // namespace
@@ -71,40 +109,49 @@
 {
     // StrictMode makes QUrl reject malformed text instead of correcting it. isUsableUrl then sees
     // the invalid result, and the error line quotes the text as given.
-    catalogueUrl = QUrl(url, QUrl::StrictMode);
-    if (!isUsableUrl(catalogueUrl)) {
-        out.error(out.text(LanguageConfig::cliNotAUrl).arg(url));
-        return ExitCode::BadUsage;
-    }
-    qCDebug(lcCli) << "downloading" << catalogueUrl.toDisplayString();
-    downloader.downloadFile(catalogueUrl);
+    // The address stays local until the catalogue behind it is parsed: catalogueUrl has to match
+    // records at all times, because archiveUrl joins the two.
+    const QUrl address(url, QUrl::StrictMode);
+    if (!isUsableUrl(address)) {
+        failure = out.text(LanguageConfig::cliNotAUrl).arg(url);
+        out.error(failure);
+        return ExitCode::BadUsage;
+    }
+    const QString shownAddress = address.toDisplayString();
+    qCDebug(lcCli) << "downloading" << shownAddress;
+    downloader.downloadFile(address);
     if (!downloader.succeeded())
-        return downloadFailed(catalogueUrl.toDisplayString());
-    logDownload(catalogueUrl);
+        return downloadFailed(shownAddress);
+    logDownload(address);
     // A fresh ReplayGuard and trust are made for each fetch. The gate checks the downloaded file,
     // at work plus its name, against them.
     ReplayGuard guard;
     CatalogueTrust trust(out.cataloguePublicKeys(), &guard);
     CatalogueGate gate(downloader, trust);
-    switch (gate.check(catalogueUrl, work + downloader.downloadedFileName())) {
+    switch (gate.check(address, work + downloader.downloadedFileName())) {
     case CatalogueGate::Outcome::Refused:
-        failure
-            = out.text(CatalogueTrust::reason(gate.verdict())).arg(catalogueUrl.toDisplayString());
+        failure = out.text(CatalogueTrust::reason(gate.verdict())).arg(shownAddress);
         out.error(failure);
         return ExitCode::NotVerified;
     case CatalogueGate::Outcome::NetworkError:
         // A network failure inside the gate is reported with the signature's address rather than
         // the catalogue's.
-        return downloadFailed(CatalogueTrust::signatureUrl(catalogueUrl).toDisplayString());
+        return downloadFailed(CatalogueTrust::signatureUrl(address).toDisplayString());
     // Any other outcome lets the catalogue through, and gate.catalogue() gives the content to
     // parse.
     default:
         break;
     }
+    // A parse that fails changes nothing in records, and catalogueUrl is still the address they
+    // came from, so the catalogue of an earlier fetch stays usable.
     if (!records.parseJson(gate.catalogue())) {
-        out.error(out.text(LanguageConfig::cliNotACatalogue).arg(catalogueUrl.toDisplayString()));
-        return ExitCode::BadUsage;
-    }
+        failure = out.text(LanguageConfig::cliNotACatalogue).arg(shownAddress);
+        out.error(failure);
+        return ExitCode::BadUsage;
+    }
+    // The new records are in place, and from here on their archives are looked up on the server
+    // they came from.
+    catalogueUrl = address;
     // Whether signing was required is kept on the catalogue. fetchImage passes it to recordUsable,
     // so a record without a digest can be refused.
     records.isSigned = trust.required();
@@ -149,6 +196,7 @@
 }
 
 // The catalogue's server, port included, by the window's rule: an archive lies on the same server.
+// This is the server of the catalogue in records, not of a later one that could not be fetched.
 QString CatalogueSource::serverRoot() const
 {
     return getUrlRoot(catalogueUrl.toString(QUrl::FullyEncoded));
@@ -200,6 +248,8 @@
                         .arg(QFileInfo(work + downloader.downloadedFileName()).size()));
 }
 
+// imagePath is written only on Ok. The file it then names is not touched by later calls, so a
+// caller may collect the images of several records first and use them afterwards.
 int CatalogueSource::fetchImage(int record, QString &imagePath)
 {
     const FirmwareInfo &info = records.records[record];
@@ -229,17 +279,16 @@
     if (!downloader.succeeded())
         return downloadFailed(archive.toDisplayString());
     logDownload(archive);
+    // Archives of different records may share a file name. The next download may then replace this
+    // archive in work, but it has been unpacked into its own folder by that time.
     const QString name = downloader.downloadedFileName();
-    const QString binFolder = work + QStringLiteral("bin/");
-    // An archive X.zip holds the image X.bin at its top level.
-    const QString base = name.endsWith(QLatin1String(".zip")) ? name.chopped(4) : name;
-    imagePath = binFolder + base + QStringLiteral(".bin");
+    const QString image = unpackImage(work, name);
     // A failed unpack and an archive without the expected image both give OpenFileFailed.
-    // imagePath is set either way, but callers use it only on Ok.
-    if (!unzipFile(work + name, binFolder) || !QFileInfo(imagePath).isFile()) {
+    if (image.isEmpty()) {
         failure = out.withDetail(MessageId::OpenFileFailed, name);
         out.error(failure);
         return ExitCode::BadUsage;
     }
+    imagePath = image;
     return ExitCode::Ok;
 }
